The zoomed picture jumps when the user has not asked it to move. Turning the wheel while panning with the left button held zooms from where the pan began, and the release can then put back an outdated position. A wheel event with no vertical turn slides a zoomed picture towards the top left. If the source resolution changes while zoomed, the stored position still counts pixels of the old size. In these three cases zooming and panning should carry on from the part of the picture already shown. Results at the smallest and largest zoom should stay as they are.

The three symptoms share one cause. `m_origin` is meant to say which source pixel sits at the top left of the visible region, but in some situations it no longer matches what the user sees. The wheel code trusts it anyway, so the next region starts from the wrong place. I want `m_origin` to be right at the moment the wheel uses it, and I want the wheel arithmetic to leave it alone when the factor does not change.

The first situation is a wheel turn during a pan. `OnDrag` sets `m_moved` and builds a pending origin in `m_dragOrigin`, while `m_origin` keeps the value from press time until `OnRelease` copies the pending one over. `OnWheelAt` reads `m_origin` only, so it ignores the pan in progress. After that, `OnRelease` still finds `m_moved` set and overwrites the wheel's result with a pending origin that belongs to the earlier factor.

Here is an example with a source width of 1920, a factor of 2, a committed x of 480 and a pending x of 720, with the pointer in the middle of the box. A step in to 2.1 gives a `k` of about 0.0238 and a shift of about 22.9 pixels. Today the new left edge is 502, so a picture that was showing 720 leaps back by more than 200 source pixels. If the button is then released without further movement, `m_origin` becomes 720, although 502 is displayed. With the pan taken into account first, the left edge is 742, and it is still 742 after the release.

The same fault is worse when the wheel returns to the whole picture. Suppose the pending x is 174 at factor 1.1 and the user turns the wheel out once. The `kMinFactor` branch sets the origin to (0, 0) and fills the full region, but the release then stores 174 again. The next step in, with the pointer at the left edge of the box, starts at 174 instead of 0. That defeats the stated aim of starting the next zoom from the top left.

The simplest cure is to let the wheel commit the pan. When `m_moved` is set, `OnWheelAt` copies `m_dragOrigin` into `m_origin`, sets `m_pressPoint` to the pointer position and clears `m_moved`. Moving the press point matters because the drag probably measures its travel from there. Without it, travel that is already part of the origin would be counted a second time at the next mouse move. With `m_moved` cleared, a release straight after the wheel has nothing to commit, and a further `OnDrag` sets the flag again.

I considered keeping `m_moved` set and writing the wheel's result into `m_dragOrigin` as well. That would need care on each path out of `OnWheelAt`, including the early return at the maximum, and a forgotten path would bring the stale release back. I also considered ignoring the wheel while a pan is active, but that takes away a gesture that works today apart from its starting point. Committing once, before the step, covers all the later returns. It has to come after the size check, so that `kNoRegion` still means that nothing changed.

The second situation is a wheel event whose vertical delta is 0, which is what Qt reports for a purely horizontal scroll. `Step` is not called, which is right, but the code further down only asks whether `delta > 0`. Zero therefore falls into the zoom-out branch, where `p` is computed as the current factor plus 0.1, as if a step out had just happened. At factor 2 with x at 480 and the pointer mid-box, the left edge becomes 457. Each such event pulls the origin further towards the top left until it reaches the edge.

The root of this is that the previous factor is reconstructed by undoing a step that may never have been taken. Reading `m_factor` into a local before the step removes the guess. When there is no step, the factors before and after are equal, `k` is 0, and the left edge stays at 480. For ordinary steps the captured value is the one the undo was trying to recover. The two can differ at most in the last bits of a float, which is far below one source pixel.

I do not want an early return for a zero delta. Today such an event yields `kAtMin` with the full region at factor 1 and `kAtMax` at factor 8, and those results should remain. `kNoRegion` would be misleading too, since it stands for a surface or source without a size. Letting the zero case run through the same arithmetic keeps the results at both limits and gives `kRegion` with an unmoved origin in between.

Once the previous factor is known, the two zoom branches are the same formula. The zoom-out `k` is the negation of the zoom-in `k`, and subtracting the one shift equals adding the other. The horizontal and vertical calculations also repeat each other, including their clamps. I will put one axis into a small helper in the unnamed namespace that returns the first and last source pixel, and call it twice. It has to keep the float arithmetic and the order of the clamps, because truncation to `int` can turn a tiny numeric difference into a whole pixel. For that reason I leave the drag's own calculation alone instead of pushing it through the same helper.

The third situation is a change of source size. `SetSourceSize` stores the new width and height and nothing else, yet the origin is counted in source pixels. Take x at 480 in a 1920-wide source at factor 2, so a quarter of the picture lies to the left of the region. If the source becomes 640 wide, the next step in at mid-box computes 487, overruns the right edge and is clamped to 335, slightly over half way across. When the origin is scaled with the source, 480 becomes 160, and the same step gives 167, still about 0.26 of the width.

Regions leave this class as fractions of the source size, so preserving the fraction is the right meaning of staying in place. `m_dragOrigin` must be scaled as well, since the size can change in the middle of a pan and the pending origin may be committed later. The scaling applies only when the old and new sizes are all positive, which leaves the initial setup untouched. I round to the nearest pixel and use a 64-bit product. An unchanged size gives back exactly the same value, so repeated calls with the same numbers cause no drift. The widget sets the source size from two places, one of them with its own dimensions, so a change of scale while zoomed is a realistic case.

No signature or result code changes. A caller can notice that `Origin()` may move when the source size changes, and that a wheel turn during a pan commits the pan. Some comments need to follow: the one saying that only `OnRelease` commits the pending origin becomes false, and the one at `kAtMax` should say that the step does not shift the origin, because a pan may just have been committed there.

Tests should pin a pan followed by a wheel step and a release, checking that `Origin()` after the release equals the wheel's result. The same sequence ending in `kAtMin` should leave (0, 0). A delta of 0 at a middle factor should return `kRegion` with the origin unchanged, and at factor 1 it should still return `kAtMin`. A change from 1920 to 640 wide should take x from 480 to 160, both for a committed origin and for a pending one that is released afterwards. The existing checks for single steps should hold, because the formula for a normal step is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel steps and left-button drags into the part of the source picture to display, as
  * fractions of the source size. Zoom state is the factor (1.0 to 8.0 in steps of 0.1) and the
- * origin, the top-left source pixel of the visible region. A drag works from the origin fixed at
- * press time and builds a pending origin; only OnRelease commits it. SetSourceSize must get
- * positive sizes before OnWheelAt or OnDrag fill any region.
+ * origin, the top-left source pixel of the visible region. A drag works from the committed origin
+ * and builds a pending one. OnRelease commits it, and so does a wheel event during the drag, which
+ * then goes on from the wheel's result. SetSourceSize must get positive sizes before OnWheelAt or
+ * OnDrag fill any region; a later change of size carries the origins over to the new scale.
  */
 #include "DigitalZoom.h"
 
@@ -25,6 +26,44 @@
     region.fRight = float(right) / float(w);
     region.fBottom = float(bottom) / float(h);
     return region;
+}
+
+// The visible part of one axis of the source, in source pixels.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// One axis of a wheel event that takes the factor from `before` to `after`. `offset` is the
+// pointer's distance from the start of the letterbox, `boxSize` the letterbox's length.
+Span WheelSpan(int origin, int size, float before, float after, int offset, int boxSize)
+{
+    // Shifts the origin so the source point under the pointer stays put. k is positive when
+    // zooming in, negative when zooming out and 0 when the factor has not changed. Example: size
+    // 1920, 1.0 to 1.1 with the pointer mid-box gives k ≈ 0.0909 and first ≈ 0 + 1920·0.0909·0.5
+    // ≈ 87, last ≈ 87 + 1745 = 1832.
+    const float k = float(1.0 / double(before) - 1.0 / double(after));
+    Span span;
+    span.first = int(float(origin) + float(size) * k * float(offset) / float(boxSize));
+    span.last = int(float(span.first) + float(size) / after);
+    // These clamps keep the span, whose length is size/factor, inside the source. They shift the
+    // span rather than shrink it.
+    if (span.last > size) {
+        span.last = size;
+        span.first = int(float(size) - float(size) / after);
+    }
+    if (span.first < 0) {
+        span.first = 0;
+        span.last = int(float(size) / after);
+    }
+    return span;
+}
+
+// Carries a source coordinate over from a source of size `from` to one of size `to`, rounded to
+// the nearest pixel. Equal sizes give the coordinate back unchanged.
+int Rescaled(int coordinate, int from, int to)
+{
+    return int((qint64(coordinate) * to + from / 2) / from);
 }
 
 } // namespace
@@ -79,11 +118,20 @@
     const int H = m_srcHeight;
     if (!box.IsValid() || W <= 0 || H <= 0)
         return kNoRegion;
+    // During a drag the screen shows the pending origin, so the wheel has to start from that one.
+    // The drag then goes on from the wheel's result and the pointer's present position, and a
+    // release without further movement has nothing left to commit.
+    if (m_moved) {
+        m_origin = m_dragOrigin;
+        m_pressPoint = pos;
+        m_moved = false;
+    }
+    const float before = m_factor;
     if (delta > 0)
         Step(true);
     else if (delta < 0)
         Step(false);
-    // Reaching the cap reports kAtMax with `region` not filled and the origin unchanged.
+    // Reaching the cap reports kAtMax with `region` not filled; the step does not shift the origin.
     if (m_factor >= kMaxFactor) {
         m_factor = kMaxFactor;
         return kAtMax;
@@ -96,47 +144,11 @@
         region = RegionOf(0, 0, W, H, W, H);
         return kAtMin;
     }
-    // p is the factor before this step, found by undoing the step.
-    float p;
-    if (delta > 0)
-        p = std::max(float(double(m_factor) - 0.1), kMinFactor);
-    else
-        p = std::min(float(double(m_factor) + 0.1), kMaxFactor);
-    int left, top;
-    if (delta > 0) {
-        // Shifts the origin so the source point under the pointer stays put. Example: W 1920, 1.0
-        // to 1.1 with the pointer mid-box gives k ≈ 0.0909 and left ≈ 0 + 1920·0.0909·0.5 ≈ 87,
-        // right ≈ 87 + 1745 = 1832.
-        const float k = float(1.0 / double(p) - 1.0 / double(m_factor));
-        left = int(float(m_origin.x()) + float(W) * k * float(pos.x() - box.x) / float(box.width));
-        top = int(float(m_origin.y()) + float(H) * k * float(pos.y() - box.y) / float(box.height));
-    } else {
-        const float k = float(1.0 / double(m_factor) - 1.0 / double(p));
-        left = int(float(m_origin.x()) - float(W) * k * float(pos.x() - box.x) / float(box.width));
-        top = int(float(m_origin.y()) - float(H) * k * float(pos.y() - box.y) / float(box.height));
-    }
-    int right = int(float(left) + float(W) / m_factor);
-    int bottom = int(float(top) + float(H) / m_factor);
-    // These clamps keep the region inside the source, whose width is W/factor. They shift the
-    // region rather than shrink it.
-    if (right > W) {
-        right = W;
-        left = int(float(W) - float(W) / m_factor);
-    }
-    if (left < 0) {
-        left = 0;
-        right = int(float(W) / m_factor);
-    }
-    if (bottom > H) {
-        bottom = H;
-        top = int(float(H) - float(H) / m_factor);
-    }
-    if (top < 0) {
-        top = 0;
-        bottom = int(float(H) / m_factor);
-    }
-    region = RegionOf(left, top, right, bottom, W, H);
-    m_origin = QPoint(left, top);
+    // A delta of 0 took no step: `before` equals m_factor then, and the origin stays where it is.
+    const Span across = WheelSpan(m_origin.x(), W, before, m_factor, pos.x() - box.x, box.width);
+    const Span down = WheelSpan(m_origin.y(), H, before, m_factor, pos.y() - box.y, box.height);
+    region = RegionOf(across.first, down.first, across.last, down.last, W, H);
+    m_origin = QPoint(across.first, down.first);
     return kRegion;
 }
 
@@ -156,7 +168,7 @@
     const int H = m_srcHeight;
     if (!box.IsValid() || W <= 0 || H <= 0)
         return false;
-    // Set before any size check passes, so a release after this commits m_dragOrigin.
+    // Marks m_dragOrigin as pending: the next release or wheel event commits it.
     m_moved = true;
     int dragX = 0;
     int dragY = 0;
@@ -187,15 +199,26 @@
 
 void DigitalZoom::OnRelease(const QMouseEvent *event)
 {
-    // A click without a drag leaves the origin as it was.
+    // A click without a drag leaves the origin as it was, and so does a release straight after a
+    // wheel event, which has committed the drag already.
     if (event->button() == Qt::LeftButton && m_moved) {
         m_origin = m_dragOrigin;
         m_moved = false;
     }
 }
 
+// The origins count source pixels while the screen shows fractions of the source, so a change of
+// resolution rescales them to keep the same part of the picture. Example: 1920 to 640 wide takes
+// x from 480 to 160. Without a positive size on both sides there is no scale to apply.
 void DigitalZoom::SetSourceSize(int width, int height)
 {
+    if (m_srcWidth > 0 && m_srcHeight > 0 && width > 0 && height > 0) {
+        m_origin = QPoint(Rescaled(m_origin.x(), m_srcWidth, width),
+                          Rescaled(m_origin.y(), m_srcHeight, height));
+        // A drag may be under way, and its pending origin is committed later.
+        m_dragOrigin = QPoint(Rescaled(m_dragOrigin.x(), m_srcWidth, width),
+                              Rescaled(m_dragOrigin.y(), m_srcHeight, height));
+    }
     m_srcWidth = width;
     m_srcHeight = height;
 }
